When the rest of the application cannot be loaded at start, the screen shows the reason and stays there for good. The load is attempted once, so a cause that clears by itself, such as a library file still being copied into place, leaves the device stuck until someone restarts the program. A failed load should be attempted again every 5 seconds, and the application should start as soon as one succeeds. Until then the message should also say that new attempts are being made. A library that loads but lacks its entry point should keep today's message, with no further attempt. Closing the program must not wait for the next attempt.

The present `charger` starts one `std::jthread` that calls `m_corps.load()` exactly once, then `resolve`, then queues a single lambda on the UI thread. That lambda either calls the entry point or stores a text in `m_erreur`. After that the thread has ended and nothing starts it again, so the error text is a dead end even when its cause lasts only a moment.

Two different failures share that path today. In the first, `load()` returns false: the file is missing, is half written, or depends on a library that is not there yet. Any of these can change while the program runs. In the second, the library loads but `resolve(symboleCorps)` gives null. The wrong library is then already mapped in the process, and calling `load()` and `resolve` again would only find the same mapping. So I want to repeat the first case and treat the second as final.

I could unload the library in the second case and load it again, in the hope that the file has been replaced. I prefer not to: its static initialisers have already run, and so have those of the libraries it pulls in, so unmapping it is a risk taken for a packaging mistake. The member comment also says that the library stays loaded once loaded, and I keep that true.

The next question is where to wait between attempts. `State` offers `apres` and `chaque`, which run on the UI thread, so each tick would have to start a new loader thread and hand it the `QLibrary` object. A loop inside the existing thread is simpler. `m_corps` is given its file name on the UI thread before the thread starts, and from then on only the loader thread calls it, as is already the case today.

The wait itself must not be a plain sleep. `m_chargement` is the last member, so it is destroyed first, and a `std::jthread` requests a stop and then joins. With a sleep, releasing the state on the UI thread could block for up to 5 seconds. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and returns as soon as a stop is requested. With a predicate that always answers false, it ends only on the timeout or on the stop. The mutex and the condition variable can be locals of the loop, because nobody else notifies them.

A stop that arrives during `load()` still has to wait for that call to return, exactly as now, since a mapping in progress cannot be interrupted. After a failed load, the loop queues its message, enters the wait, returns at once because the stop is already requested, and leaves through the `while` condition. The message queued at that point is harmless, because it checks the `Garde` on the UI thread before it touches the state.

That check is now needed in two places, for the entry point and for the error text, so I put it in one small helper, `surFilUI`, which queues a callable and runs it only if the state is still alive. The entry point call can then read the engine from `element()` on the UI thread. `Garde` is documented as alive while the state is mounted, so the element is there at that moment. The loader thread no longer needs to carry a `Moteur` pointer.

For the period I choose a fixed 5 seconds rather than a growing delay. A failed attempt to open a library is cheap, and the message can name a fixed period truthfully for as long as it is on screen. With a growing delay the text would either go stale between attempts or need a countdown. The number in the message comes from the constant `delaiEssai`, so the two cannot drift apart.

Since the same failure will usually repeat, the UI side compares the new text with `m_erreur` and returns early when they are equal. Without that, an unattended device would rebuild the same screen every 5 seconds. If the reason does change, for instance from a missing file to a missing dependency, the text is replaced. I do not go back to `EcranChargement` during an attempt, because the screen would then flicker between the two for no benefit.

Take a library file that is absent at start and appears 7 seconds later. Under the present lines, `load()` fails once, the screen shows "L’application n’a pas pu être chargée (…)." with the library's error string, and nothing more happens. Under the new lines, the same sentence appears, followed by "Un nouvel essai a lieu toutes les 5 secondes." on its own line. The attempt at about 5 seconds fails with the same text and changes nothing on screen. The one at about 10 seconds succeeds, and the entry point replaces the root.

Now take a library that loads but does not export `brasto_corps`. Today the message gives "point d’entrée brasto_corps absent" as the reason. With the new lines it is the same sentence, character for character, without the second line, and the thread ends. A normal start is also unaffected: the first `load()` succeeds, the entry point is queued once, and the loop returns before any wait.

A test should pin down four things: a library put in place after a first failure gets its entry point called exactly once; the message for a failed load carries the line about new attempts; the message for a missing entry point does not; and releasing the engine during the wait returns promptly instead of after the full period. The comments at the top of the file, on `Amorce` and on `m_chargement` also need to mention the repeated attempts and the stop, because they describe a single load today.

@@ -2,7 +2,8 @@
 // holds only what the first frame needs (the fonts and the loading screen), so that a start paints
 // before it maps the network, cryptography and storage libraries. The rest of the application, the
 // library "app_corps" beside this one (corps.cpp), is loaded on a thread once the first frame is
-// painted; its entry point then mounts the application's root in place of the loading screen.
+// painted; its entry point then mounts the application's root in place of the loading screen. A load
+// that fails is attempted again at a fixed interval until it succeeds.
 #include "ecrans/ecran_chargement.h"
 #include "theme/jetons.h"
 
@@ -18,8 +19,13 @@
 #include <QLibrary>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace moteur;
 
@@ -27,6 +33,8 @@
 
 using EntreeCorps = void (*)(moteur_moteur* moteur);
 constexpr const char* symboleCorps = "brasto_corps";
+// The wait between a failed load and the next attempt; the error message names it.
+constexpr std::chrono::seconds delaiEssai{5};
 
 // "app_corps" in the folder of the library the host gave, with the same suffix.
 QString cheminCorps(const QString& bibliotheque) {
@@ -36,7 +44,7 @@
 }
 
 // The loading screen until the rest of the application takes the root over, or the reason it
-// could not.
+// could not (shown while the load is attempted again, when another attempt can succeed).
 class Amorce : public ElementAvecEtat {
 public:
     explicit Amorce(Moteur& moteur) : m_moteur(moteur) {}
@@ -67,32 +75,59 @@
     // The loader's work (mapping and relocating the libraries) stays off the UI thread; the entry
     // point runs on it, as the engine expects.
     void charger() {
-        Moteur* moteur = &element().moteur();
-        m_corps.setFileName(cheminCorps(moteur->bibliothequeAppli()));
-        m_chargement = std::jthread([this, moteur, garde = garde()] {
-            EntreeCorps entree = nullptr;
-            QString raison;
-            if (!m_corps.load())
-                raison = m_corps.errorString();
-            else if (!(entree = reinterpret_cast<EntreeCorps>(m_corps.resolve(symboleCorps))))
-                raison = QStringLiteral("point d’entrée %1 absent").arg(QLatin1String(symboleCorps));
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, moteur, garde, entree, raison] {
-                    if (!garde) return;
-                    // The entry point replaces this root, so this state is gone once it returns.
-                    if (entree) return entree(moteur->poignee());
-                    modifier([&] {
-                        m_erreur = "L’application n’a pas pu être chargée (" + raison.toStdString() + ").";
-                    });
-                },
-                Qt::QueuedConnection);
+        m_corps.setFileName(cheminCorps(element().moteur().bibliothequeAppli()));
+        m_chargement = std::jthread(
+            [this, garde = garde()](const std::stop_token& arret) { essayer(arret, garde); });
+    }
+
+    // The loader thread: attempts the load until it succeeds or the state goes. A library that loads
+    // without its entry point ends the attempts, as it stays mapped and would answer the same.
+    void essayer(const std::stop_token& arret, const Garde& garde) {
+        std::mutex verrou;
+        std::condition_variable_any reveil;
+        while (!arret.stop_requested()) {
+            if (m_corps.load()) {
+                // The entry point replaces this root, so this state is gone once it returns.
+                if (auto entree = reinterpret_cast<EntreeCorps>(m_corps.resolve(symboleCorps)))
+                    surFilUI(garde, [this, entree] { entree(element().moteur().poignee()); });
+                else
+                    echouer(garde,
+                            QStringLiteral("point d’entrée %1 absent").arg(QLatin1String(symboleCorps)),
+                            false);
+                return;
+            }
+            echouer(garde, m_corps.errorString(), true);
+            // Ends early only when a stop is requested, so that the join never waits for the delay.
+            std::unique_lock prise(verrou);
+            reveil.wait_for(prise, arret, delaiEssai, [] { return false; });
+        }
+    }
+
+    // Queues `f` on the UI thread, where it is skipped once the state is gone.
+    template <class F> static void surFilUI(const Garde& garde, F f) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [garde, f = std::move(f)] {
+                if (garde) f();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows why the load failed; the same failure again leaves the screen as it is.
+    void echouer(const Garde& garde, const QString& raison, bool nouvelEssai) {
+        std::string message = "L’application n’a pas pu être chargée (" + raison.toStdString() + ").";
+        if (nouvelEssai)
+            message += "\nUn nouvel essai a lieu toutes les " + std::to_string(delaiEssai.count()) +
+                       " secondes.";
+        surFilUI(garde, [this, message] {
+            if (message == m_erreur) return;
+            modifier([&] { m_erreur = message; });
         });
     }
 
     std::string m_erreur;
     QLibrary m_corps;          // stays loaded once loaded: the root it mounts lives in it
-    std::jthread m_chargement; // last: joined before the library object goes
+    std::jthread m_chargement; // last: stopped and joined before the library object goes
 };
 
 std::unique_ptr<State> Amorce::creerEtat() const {
